When the device table shows discovery results and they are shown again, the rows the user had selected lose their selection, so "Save selected" has nothing to register until they are picked again. Devices still in the new results should stay selected, even if their rows have moved.

showDiscoverResults builds fresh rows and passes them to SetRows, which replaces all rows with one reset notification. A reset clears the table's selection model, and nothing restores it. This matters because ui.cpp calls showDiscoverResults(discovered) with the entries already on screen, probably after a language change. In that case only the texts differ, yet the user's choice is gone. A second scan probably has the same effect.

I want to carry the selection over by device, not by row number. A repeated scan can return the entries in different positions, and restoring row numbers would then select the wrong device for registration. The host and port that the row already displays are a natural key, so I put that formatting in one small helper and use it for both the cell and the comparison. The name is a poor key, because it is optional and falls back to an empty text.

The order of steps matters. The selected addresses must be read before discovered is assigned, since the selected rows refer to the old list. They can only be selected again after SetRows. The old selection is read only while discoverMode is set, because otherwise the rows are configured devices and do not correspond to discovered. A device missing from the new entries is simply not selected. Two entries with the same host and port would both be selected if either was, which I accept because they name the same endpoint. I restore the selection but not the table's current row.

Take discovered holding a:80 and b:7125, with row 1 selected. Showing the same list again leaves no row selected today; with the change, row 1 is selected. If the new entries are c:80, a:80 and b:7125, row 2 is selected, and if b:7125 is absent, no row is. A test should pin down these three cases, and also that a selection made among configured devices does not carry into discovery mode.

@@ -27,6 +27,9 @@
 void setStatus(const std::string& text) {
     if (statusLabel) statusLabel->setText(QString::fromStdString(text));
 }
+
+// Host and port as the device table shows them; showDiscoverResults knows a device again by it.
+std::string entryAddress(const DiscoverEntry& e) { return strf("%s:%d", e.host, e.port); }
 
 // Classes registered as machines; any other class, an empty one included, registers as a printer.
 bool registersAsMachine(const DiscoverEntry& e) {
@@ -77,13 +80,26 @@
 }
 
 void showDiscoverResults(const std::vector<DiscoverEntry>& entries) {
+    // SetRows clears the selection: the selected addresses are read while discovered still holds
+    // the old rows, and selected again once the new rows are in.
+    std::vector<std::string> selected;
+    QItemSelectionModel* selection = deviceTable ? deviceTable->selectionModel() : nullptr;
+    if (discoverMode && selection)
+        for (const QModelIndex& i : selection->selectedRows())
+            if (static_cast<size_t>(i.row()) < discovered.size())
+                selected.push_back(entryAddress(discovered[static_cast<size_t>(i.row())]));
     std::vector<rowEntry> rows;
     for (const auto& e : entries)
-        rows.push_back({{e.name.value_or(""), statusFromEntry(e), e.kind, strf("%s:%d", e.host, e.port), T("disc.new")}});
+        rows.push_back({{e.name.value_or(""), statusFromEntry(e), e.kind, entryAddress(e), T("disc.new")}});
     // Row i of the table is discovered[i]; saveDiscovered maps selected rows back through that.
     discovered = entries;
     discoverMode = true;
     if (deviceModel) deviceModel->SetRows(std::move(rows));
+    if (selection)
+        for (size_t r = 0; r < discovered.size(); ++r)
+            if (std::find(selected.begin(), selected.end(), entryAddress(discovered[r])) != selected.end())
+                selection->select(selection->model()->index(static_cast<int>(r), 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     setStatus(entries.empty() ? T("status.noneFound") : Tn("status.found", entries.size()));
 }
 
